In the `HeldAnswers` test `KeepsTheLatestAnswerOfEachSelectWithinItsBounds`, every keep and every lookup repeats the select's text variable and a nested, cast argument list. The only things that vary, the order's id and the answer, are hard to pick out. Make each step say just those, so that the replacement and eviction rules read directly. Every check, its failure message and the order of steps must stay.

The test runs one select, `SELECT * FROM orders WHERE id = ?1`, against different ids. It holds the text in a local `sql` and then rebuilds the statement by hand at every step. Keeping an answer takes `{sql, {qint64(1)}}`, and looking it up takes `sql, {qint64(1)}` as two separate arguments, because `keep` accepts an `SqlStatement` while `find` accepts the text and the arguments apart. The same read is therefore spelled in two shapes, five times for keeping and five times for finding. What the test is about, which id is replaced, refused or evicted, sits inside braces and casts.

I want one function that turns an id into the read, and one that looks up the answer held for an id. `orderById` returns the `SqlStatement`, and `findOrder` builds the same statement and passes its `sql` and `args` to `find`. Since the lookup takes its key from `orderById`, the kept key and the sought key cannot drift apart. This matters most for the `EXPECT_FALSE` checks: a lookup with a mistyped key would find nothing and pass for the wrong reason.

A lambda inside the test would also shorten it, but the file already has `rows` as a free function in the anonymous namespace, and two small functions beside it follow that pattern. I could also wrap `keep`, but the answer is a real argument there, once `rows(3)` and once the long list, so `held.keep(orderById(1), rows(3))` is already clear. Changing `HeldAnswers::find` to take a statement would alter the class for the sake of a test, so I leave its interface alone. The helpers need no further include, because the header that declares `HeldAnswers` already brings in `SqlStatement`, `LanValue` and `std::optional`.

The values stay the same. Today `{sql, {qint64(1)}}` gives the select's text with the single integer argument 1, and `orderById(1)` gives the same text and argument. The `qint64` parameter now does the conversion that the casts did at each step. After answers are kept for ids 1, 2 and 1 again, `held.find(sql, {qint64(1)})` equals `rows(3)`, and so does `findOrder(held, 1)`; id 2 still gives `rows(2)`. `findOrder` returns the optional untouched, so the comparisons and the checks for absence work as before.

The sequence has to be preserved, because each step depends on the one before it. The long list replaces the answer for id 1 and must leave nothing behind, and the loop from 10 then keeps `HeldAnswers::maxSelects` further answers, which must push out id 2 while id 10 remains. I keep the loop bounds, the size `maxValues + 1` and both failure messages as they stand. No new case is needed: the existing checks pin down replacement, the length limit and eviction, and they should pass unchanged.

@@ -9,6 +9,19 @@
 LanValue rows(qint64 n)
 {
     return LanValue::List {qint64(11), qint64(1), u"n"_s, qint64(1), n};
+}
+
+// The read of one order's row: the same select for every id, only its argument differs.
+SqlStatement orderById(qint64 id)
+{
+    return {u"SELECT * FROM orders WHERE id = ?1"_s, {id}};
+}
+
+// The answer held for that read, if any.
+std::optional<LanValue> findOrder(const HeldAnswers &held, qint64 id)
+{
+    const SqlStatement read = orderById(id);
+    return held.find(read.sql, read.args);
 }
 
 // This machine's own change forgets what it held of the tables it wrote, by the whole name as
@@ -45,21 +58,20 @@
 TEST(HeldAnswers, KeepsTheLatestAnswerOfEachSelectWithinItsBounds)
 {
     HeldAnswers held;
-    const QString sql = u"SELECT * FROM orders WHERE id = ?1"_s;
-    held.keep({sql, {qint64(1)}}, rows(1));
-    held.keep({sql, {qint64(2)}}, rows(2));
-    held.keep({sql, {qint64(1)}}, rows(3));
-    EXPECT_EQ(held.find(sql, {qint64(1)}), rows(3));
-    EXPECT_EQ(held.find(sql, {qint64(2)}), rows(2));
+    held.keep(orderById(1), rows(1));
+    held.keep(orderById(2), rows(2));
+    held.keep(orderById(1), rows(3));
+    EXPECT_EQ(findOrder(held, 1), rows(3));
+    EXPECT_EQ(findOrder(held, 2), rows(2));
 
     LanValue::List longList(HeldAnswers::maxValues + 1, LanValue(qint64(0)));
-    held.keep({sql, {qint64(1)}}, LanValue(longList));
-    EXPECT_FALSE(held.find(sql, {qint64(1)})) << "a long answer is not kept, nor the older one it replaces";
+    held.keep(orderById(1), LanValue(longList));
+    EXPECT_FALSE(findOrder(held, 1)) << "a long answer is not kept, nor the older one it replaces";
 
     for (qint64 n = 10; n < 10 + HeldAnswers::maxSelects; ++n)
-        held.keep({sql, {n}}, rows(n));
-    EXPECT_FALSE(held.find(sql, {qint64(2)})) << "the oldest goes first";
-    EXPECT_TRUE(held.find(sql, {qint64(10)}));
+        held.keep(orderById(n), rows(n));
+    EXPECT_FALSE(findOrder(held, 2)) << "the oldest goes first";
+    EXPECT_TRUE(findOrder(held, 10));
 }
 
 } // namespace
